The direct call tests follow a call mostly while it grows. The room test stops once both people share a screen, and the view test clicks Disconnect without the friend ever having left. Ring coming back, tiles going away and the large tile finding a new place are therefore unprotected, although these steps end ordinary calls. Please extend the existing cases so that they also follow shares ending, the friend leaving, a second ring and the call becoming empty, and check that the tiles are laid out properly along the way. All present checks should stay in force.

The room test builds a call up step by step. Ann is alone, then the friend rings, then Bob joins, then both share a screen. Its last checks look at the tile at index 2 while four tiles exist, and there it ends. What directCallFor makes of a share that stops or a friend who leaves is not checked after that point.

The view test has a similar gap. Its last arrangement has the own screen in front with index 0 chosen, and then it clicks Disconnect and compares the log. It never removes the friend's camera, so it cannot notice a stale widget, a focus index past the end of the list, or a Ring button that stays hidden.

These steps deserve checks because they depend on state left over from earlier ones. A fresh model is easy to get right. A view that has already held three tiles and a tapped index has more ways to go wrong when the list shrinks to one.

I extend the existing test functions instead of adding new ones. Qt Test only runs slots that the class declares, and TestDirectCall declares its slots in tst_direct_call.h, which I want to leave alone. Continuing the same functions also suits the subject, since winding down only means something after the call has grown.

In the room test I first pin down which participant each of the four tiles carries. Keys alone would not reveal a remote screen tile that holds Ann's participant. The ringing tile gets the opposite check: isRinging() is true and its participant is null, because that tile stands for a friend who has not joined yet.

Then Bob's share stops, Bob leaves, and Ann's share stops. Bob's changes reach Ann's room through the hub on a later turn, so I use testing::waitUntil before building the model, just as the growing half does. I wait for Ann's own share too. Toggling the share a second time should end it, and the condition costs nothing if it already holds.

Concretely, the keys go from "local:screen", "local:camera", "remote:screen", "remote:camera" to the same list without "remote:screen". When Bob has left, only "local:screen" and "local:camera" remain and showRing must be true again, even though Ann is still sharing. Bob stays in the talking map throughout, so the camera tile at index 2 must show him talking while he is there, and his entry must not bring a tile back afterwards.

For the layout I add geometryFault, which checks the rules that hold for any tile count: one thumbnail fewer than there are tiles, thumbnails 96 high at 16:9, at least 6 between the thumbnails and the large tile, everything inside the margins of 8 and 48, and the whole centred. It returns a description and an empty string when all is well, so a failing QCOMPARE prints the rule, the area and the tile count. A helper built on QVERIFY would only return from itself and let the test carry on.

The present six-tile case uses one narrow area. The new loop goes from six tiles down to one in three areas. I also keep two exact numbers, because rules alone would accept a large tile that is needlessly small. In an area of 800 by 600 the usable height is 504. Six tiles need two rows of thumbnails, 198 high, so 504 - 198 - 6 leaves 300 for the large tile. Five tiles need one row, and 504 - 96 - 6 leaves 402. Under the present lines the 300 is not compared with anything, and the 402 only for two tiles.

For focusedIndexFor the interesting input is a choice that was valid a moment ago. With four tiles and index 3 chosen, the result is 3. When the remote screen goes, index 3 is past the end of three tiles, so the result is 2, the friend's camera. When the friend has left as well and two own tiles remain, index 2 is past the end and there is no remote tile, so the result is 0. Index 1 is still valid in that list and stays 1.

In the view test I add arrangementFault, which reads the real widgets. Every key must have a visible widget, and each thumbnail must be narrower than the large tile, stand above it and come to the right of the previous thumbnail. That last rule assumes a single row, which the at most two thumbnails in this 900 by 700 view should easily fit. I call it at the growing steps as well, because a fault that is already there before the call shrinks should be reported where it starts.

The view then follows a slightly different order from the room, with the own share ending before the friend leaves. When the own share goes, index 0 belongs to "local:camera" again, and the widgets held in local and remote must be the same objects as before. A tap on the friend's thumbnail moves the focus to 1. When the friend leaves, index 1 has no tile, so focusedIndex() must be 0, the remote tile must be gone and Ring must be visible. Ring is clicked a second time, and the ringing tile that follows must again be the large one at index 1.

Because of that second click the final log is "ring", "ring", "disconnect" instead of "ring", "disconnect". The comparison is still exact, so it still catches a lost or doubled action, and it now also shows that Ring works after it has been hidden and shown again.

I empty the model only after the Disconnect click. The log check then does not depend on how the controls behave without tiles. With no tiles left, the connecting label should show again as it did at the start, and tileKeys() must be empty. I deliberately leave out what the elapsed time does in this sequence: the view runs its own clock, so an exact text here could depend on how fast the test runs.

@@ -44,6 +44,70 @@
 CallTile videoTile(const char *key)
 {
     return { QString::fromUtf8(key), { nullptr, TileMode::Camera, false, false } };
+}
+
+// What is wrong with the arrangement of `tileCount` tiles in `area`, empty when nothing is. The
+// text names the broken rule, so a failing QCOMPARE prints it.
+QString geometryFault(QSizeF area, int tileCount)
+{
+    constexpr double slack = 0.01;
+    const FocusGeometry geometry = focusGeometry(area, tileCount);
+    const QString where = QStringLiteral("%1 tiles in %2 x %3: ").arg(tileCount).arg(area.width()).arg(area.height());
+    if (geometry.thumbnails.size() != tileCount - 1)
+        return where + QStringLiteral("%1 thumbnails").arg(geometry.thumbnails.size());
+    const QRectF focused = geometry.focused;
+    if (qAbs(focused.width() * 9 - focused.height() * 16) > slack)
+        return where + QStringLiteral("the large tile is not 16:9");
+
+    QRectF column = focused;
+    for (qsizetype i = 0; i < geometry.thumbnails.size(); ++i) {
+        const QRectF thumbnail = geometry.thumbnails.at(i);
+        if (qAbs(thumbnail.width() - 96 * 16.0 / 9) > slack || qAbs(thumbnail.height() - 96) > slack)
+            return where + QStringLiteral("thumbnail %1 has another size").arg(i);
+        if (thumbnail.bottom() + 6 > focused.top() + slack)
+            return where + QStringLiteral("thumbnail %1 is too close to the large tile").arg(i);
+        if (i > 0) {
+            // In order: to the right of the one before, or in a row below it.
+            const QRectF previous = geometry.thumbnails.at(i - 1);
+            const bool sameRow = qAbs(thumbnail.top() - previous.top()) < slack;
+            if (sameRow ? thumbnail.left() < previous.right() : thumbnail.top() < previous.bottom())
+                return where + QStringLiteral("thumbnail %1 is out of order").arg(i);
+        }
+        column |= thumbnail;
+    }
+
+    const QRectF allowed(8, 48, area.width() - 16, area.height() - 96);
+    if (!allowed.adjusted(-slack, -slack, slack, slack).contains(column))
+        return where + QStringLiteral("the tiles reach into the margins");
+    const QPointF offset = column.center() - QPointF(area.width() / 2, area.height() / 2);
+    if (qAbs(offset.x()) > slack || qAbs(offset.y()) > slack)
+        return where + QStringLiteral("the tiles are not centred");
+    return {};
+}
+
+// The same for the widgets of a shown view whose thumbnails fit into one row.
+QString arrangementFault(const DirectCallView &view)
+{
+    const QStringList shown = view.tileKeys();
+    const QWidget *large = view.tile(shown.value(view.focusedIndex()));
+    if (!large)
+        return QStringLiteral("no large tile");
+    const QWidget *previous = nullptr;
+    for (const QString &key : shown) {
+        const QWidget *tile = view.tile(key);
+        if (!tile || !tile->isVisible())
+            return key + QStringLiteral(" is not shown");
+        if (tile == large)
+            continue;
+        if (tile->width() >= large->width())
+            return key + QStringLiteral(" is not smaller than the large tile");
+        if (tile->geometry().bottom() >= large->geometry().top())
+            return key + QStringLiteral(" is not above the large tile");
+        if (previous && tile->x() <= previous->x())
+            return key + QStringLiteral(" is out of order");
+        previous = tile;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +132,9 @@
     in.ringing = true;
     model = directCallFor(in);
     QCOMPARE(keysOf(model), keys({ "local:camera", "remote:ringing" }));
+    // The ringing tile stands for a friend who is no participant yet.
+    QVERIFY(model.tiles.at(1).isRinging());
+    QVERIFY(model.tiles.at(1).video.participant.isNull());
     QVERIFY(!model.showRing);
 
     testing::VoiceRig bob(hub, QStringLiteral("u-bob"));
@@ -103,6 +170,48 @@
     // Bob is still in the talking map, yet his screen tile stays quiet: talking is shown on the
     // camera tile.
     QCOMPARE(model.tiles.at(2).video.talking, false);
+    // Each tile carries the participant its key names.
+    const media::Participant *own = ann.service->room()->localParticipant();
+    const media::Participant *other = ann.service->room()->remoteParticipants().first();
+    QVERIFY(model.tiles.at(0).video.participant.data() == own);
+    QVERIFY(model.tiles.at(1).video.participant.data() == own);
+    QVERIFY(model.tiles.at(2).video.participant.data() == other);
+    QVERIFY(model.tiles.at(3).video.participant.data() == other);
+
+    // The call winds down. Bob's share ends, and index 2 is his camera again, which shows him
+    // talking.
+    testing::runTask(bob.service->toggleScreenShare({}));
+    QVERIFY(testing::waitUntil([&] { return !sharesScreen(*ann.service->room()->remoteParticipants().first()); }));
+    model = directCallFor(in);
+    QCOMPARE(keysOf(model), keys({ "local:screen", "local:camera", "remote:camera" }));
+    QCOMPARE(model.tiles.at(2).video.mode, TileMode::Camera);
+    QCOMPARE(model.tiles.at(2).video.talking, true);
+
+    // Bob leaves: his entry in the talking map makes no tile, and Ring is offered again although
+    // Ann still shares.
+    bob.leaveRoom();
+    QVERIFY(testing::waitUntil([&] { return ann.service->room()->remoteParticipants().isEmpty(); }));
+    model = directCallFor(in);
+    QCOMPARE(keysOf(model), keys({ "local:screen", "local:camera" }));
+    QVERIFY(model.showRing);
+
+    testing::runTask(ann.service->toggleScreenShare({}));
+    QVERIFY(testing::waitUntil([&] { return !sharesScreen(*ann.service->room()->localParticipant()); }));
+    model = directCallFor(in);
+    QCOMPARE(keysOf(model), keys({ "local:camera" }));
+    QVERIFY(model.showRing);
+
+    // A friend who has left can be rung again.
+    in.ringing = true;
+    model = directCallFor(in);
+    QCOMPARE(keysOf(model), keys({ "local:camera", "remote:ringing" }));
+    QVERIFY(!model.showRing);
+
+    // Without a room and without ringing there is nothing to show.
+    in.ringing = false;
+    in.room.clear();
+    in.state = VoiceConnectionState::Disconnected;
+    QCOMPARE(keysOf(directCallFor(in)), QStringList());
 }
 
 void TestDirectCall::durationsReadMinutesThenHours_data()
@@ -156,6 +265,17 @@
     // The three rows take 3 * 96 + 2 * 6 = 300, which leaves enough height for the large tile to
     // use the full 500 - 2 * 8.
     QCOMPARE(six.focused.width(), 484.0);
+
+    // As tiles go away the rules hold for each count, in a usual, a narrow and a wide area.
+    const QList<QSizeF> areas { QSizeF(800, 600), QSizeF(500, 900), QSizeF(1600, 900) };
+    for (const QSizeF &area : areas) {
+        for (int count = 6; count >= 1; --count)
+            QCOMPARE(geometryFault(area, count), QString());
+    }
+    // The large tile takes the height of a row that is no longer needed: five thumbnails stand in
+    // two rows and leave 504 - 198 - 6, four stand in one and leave 504 - 96 - 6.
+    QCOMPARE(focusGeometry(QSizeF(800, 600), 6).focused.height(), 300.0);
+    QCOMPARE(focusGeometry(QSizeF(800, 600), 5).focused.height(), 402.0);
 }
 
 void TestDirectCall::focusFallsBackToTheFirstRemoteTile()
@@ -168,6 +288,21 @@
     QCOMPARE(focusedIndexFor(3, tiles), 2);
     // With no remote tile to fall back to, the first tile is used.
     QCOMPARE(focusedIndexFor(std::nullopt, { videoTile("local:camera") }), 0);
+    // The ringing friend counts as remote.
+    QCOMPARE(focusedIndexFor(std::nullopt, { videoTile("local:camera"), videoTile("remote:ringing") }), 1);
+
+    // A choice made among four tiles, while the call winds down.
+    QList<CallTile> shrinking { videoTile("local:screen"), videoTile("local:camera"), videoTile("remote:screen"),
+        videoTile("remote:camera") };
+    QCOMPARE(focusedIndexFor(std::nullopt, shrinking), 2);
+    QCOMPARE(focusedIndexFor(3, shrinking), 3);
+    // The friend's share ends: 3 is past the end, and the friend's camera is now at 2.
+    shrinking.removeAt(2);
+    QCOMPARE(focusedIndexFor(3, shrinking), 2);
+    // The friend leaves: 2 is past the end and no remote tile is left, while 1 is still valid.
+    shrinking.removeLast();
+    QCOMPARE(focusedIndexFor(2, shrinking), 0);
+    QCOMPARE(focusedIndexFor(1, shrinking), 1);
 }
 
 void TestDirectCall::viewOffersRingUntilRungAndFocusesATappedThumbnail()
@@ -202,6 +337,7 @@
     model.showRing = true;
     view.refresh();
     QCOMPARE(view.tileKeys(), keys({ "local:camera" }));
+    QCOMPARE(arrangementFault(view), QString());
     QVERIFY(!view.findChild<QWidget *>(QStringLiteral("directCall.connecting"))->isVisible());
     // This pointer is used again after the next refresh, so the bar has to hide the button and not
     // delete it.
@@ -219,6 +355,7 @@
     QVERIFY(ringing);
     // The ringing tile in the model carries no name, so it has to come from friendName.
     QCOMPARE(ringing->name(), QStringLiteral("Bob"));
+    QCOMPARE(arrangementFault(view), QString());
     QCOMPARE(view.focusedIndex(), 1);
 
     // Joined: the friend's camera takes the ringing tile's place; a tap on the own thumbnail focuses it.
@@ -231,6 +368,7 @@
     QWidget *local = view.tile(QStringLiteral("local:camera"));
     QWidget *remote = view.tile(QStringLiteral("remote:camera"));
     QVERIFY(remote->width() > local->width());
+    QCOMPARE(arrangementFault(view), QString());
     // The index it fell back to is kept: a share coming in front moves the
     // large tile to what is now at that place, and going away moves it back.
     model.tiles.prepend(videoTile("local:screen"));
@@ -248,9 +386,53 @@
     view.refresh();
     QCOMPARE(view.focusedIndex(), 0);
     QVERIFY(view.tile(QStringLiteral("local:screen"))->width() > local->width());
+    QCOMPARE(arrangementFault(view), QString());
+
+    // The share ends: index 0 is the own camera again, and both cameras keep their widgets.
+    model.tiles.removeFirst();
+    view.refresh();
+    QCOMPARE(view.tileKeys(), keys({ "local:camera", "remote:camera" }));
+    QVERIFY(!view.tile(QStringLiteral("local:screen")));
+    QVERIFY(view.tile(QStringLiteral("local:camera")) == local);
+    QVERIFY(view.tile(QStringLiteral("remote:camera")) == remote);
+    QCOMPARE(view.focusedIndex(), 0);
+    QCOMPARE(arrangementFault(view), QString());
+    input.click(remote);
+    QCOMPARE(view.focusedIndex(), 1);
+    QCOMPARE(arrangementFault(view), QString());
+
+    // The friend leaves: the tapped index 1 has no tile any more, so the own camera is the large
+    // one, and Ring is back and works.
+    model.tiles.removeLast();
+    model.showRing = true;
+    view.refresh();
+    QCOMPARE(view.tileKeys(), keys({ "local:camera" }));
+    QVERIFY(!view.tile(QStringLiteral("remote:camera")));
+    QCOMPARE(view.focusedIndex(), 0);
+    QCOMPARE(arrangementFault(view), QString());
+    QVERIFY(ring->isVisible());
+    input.click(ring);
+    QCOMPARE(log, keys({ "ring", "ring" }));
+
+    // Ringing once more: the friend's place is the large one again.
+    model.tiles.append({ QStringLiteral("remote:ringing"), {} });
+    model.showRing = false;
+    view.refresh();
+    QVERIFY(!ring->isVisible());
+    QVERIFY(qobject_cast<RingingTile *>(view.tile(QStringLiteral("remote:ringing"))));
+    QCOMPARE(view.focusedIndex(), 1);
+    QCOMPARE(arrangementFault(view), QString());
 
     input.click(view.bar()->findChild<QAbstractButton *>(QStringLiteral("callControls.disconnect")));
-    QCOMPARE(log, keys({ "ring", "disconnect" }));
+    QCOMPARE(log, keys({ "ring", "ring", "disconnect" }));
+
+    // With the last tiles gone the view looks as it did before the first one came.
+    model.tiles.clear();
+    view.refresh();
+    QCOMPARE(view.tileKeys(), QStringList());
+    QVERIFY(!view.tile(QStringLiteral("local:camera")));
+    QVERIFY(!view.tile(QStringLiteral("remote:ringing")));
+    QVERIFY(view.findChild<QWidget *>(QStringLiteral("directCall.connecting"))->isVisible());
 }
 
 void TestDirectCall::theElapsedTimeCountsFromTheViewsOpening()
